When an opening in the garbage test fails, the output gives little to work from beyond a rerun command. It does not say which random versions, answers and user actions led there, and problem texts returned by the actions are dropped. Rejected writes are shown with unreadable bytes, and overlapping commands are not named. If only the closing statistics fail, nothing says how often each result occurred or which opening gave it. Make these failures explain themselves in the test output. Existing seeds must keep drawing the same openings, and no check may become weaker.

The test draws everything an opening sees from one seeded generator, so a failure can be repeated, but it cannot be read. When `survives` finds `QTest::currentTestFailed()`, it calls `printSeed()` and returns. Whoever investigates then has to rerun the opening under a debugger just to learn which version was drawn and what the controller answered before things went wrong.

The information exists while the opening runs and is simply thrown away. `Garbage::answer` knows the command, the drawn answer and whether the command is going to fail. `actAtRandom` knows each action. `openAtRandom` passes the drawn version straight to `backend()` without keeping it. The `during` callback even receives the text of each command, report and message box, and the lambda leaves that parameter unnamed.

One loss is less obvious. `act()` returns an error message, or an empty string if there is none, and `actAtRandom` ignores that return value. An action that does not work is therefore indistinguishable from one that does. I don't want to turn such a message into a failure, because a hasty user probably tries things that are impossible at that moment. It is useful context all the same, so it belongs in the output of an opening that fails for another reason.

I therefore keep a trace of the current opening in `Garbage`, as a `QByteArrayList` that `openAtRandom` clears before each opening. `Garbage` is the right owner because all the places that have something to record already hold it, and because it knows `isAsked`. Printing each event immediately would be simpler, but it would bury a passing run of thousands of openings in output. Collecting the lines and printing them only on failure keeps successful runs silent.

Order and nesting matter here, because a zero-interval timer can act while a command is still under way. `note()` indents a line when `isAsked` is true, so actions that happen inside the event loop of a command appear beneath that command. `runEventLoop` records its text before it sets `isAsked`, which leaves the command itself at the outer level. I also record the answer together with its command, so the trace does not depend on whether the link calls `answering` or `during` first, which I would still have to check.

A failed check does not end the opening: `QVERIFY` only returns from the function that contains it, and the dialog carries on. Without help, the reader could not tell which lines came before the failure. `note()` therefore inserts a mark before the first line recorded after `QTest::currentTestFailed()` becomes true. If the failure comes from the checks at the end of the opening, no further line is recorded and no mark appears, which is also correct. For the same reason I don't cut the trace to its last lines, because the interesting part may lie well before the end.

The overlap check, `QVERIFY(!isAsked)`, currently reports only that expression. Two texts are involved, the one under way and the one that starts inside it, and both are needed to find the re-entrant path. I keep the condition and give it a message with both texts, which means remembering the text of the command or report under way in a member beside `isAsked`.

The answers contain arbitrary bytes, so the trace cannot print them raw to a terminal. A small function, `quoted()`, puts a text in quotes, keeps printable ASCII and writes every other byte as a two-digit hexadecimal escape. It also escapes the quote and the backslash, so the result is unambiguous. Comparing against the space and the tilde works whether `char` is signed or unsigned, because high bytes fall outside that range either way.

The same function repairs the message in `checkWritten`. Take a written command `set synccard source ` followed by the single byte 0xE9. Today it is converted to a `QString` as UTF-8, where that lone byte becomes the replacement character. The pattern rejects it correctly, but the failure message no longer shows which byte was written. With the new lines, the message reads `"set synccard source \xe9"`. The pattern is still applied to the same converted string, so exactly the same texts are rejected as before. The quotes also make it clear where one text ends when several are joined by commas.

The statistics at the end have a different problem. Suppose one opening in a long run leaves the result at -3 because the call does not run, and its seed is 1204. Today `QCOMPARE` on the keys says that the lists differ, but neither how often -3 occurred nor where. I store the seeds for each result instead of a mere count, so the new output contains `result -3: count 1, first seed 1204`. The keys of the map are the same as before, so the comparison itself does not change. The counts are printed only if that comparison or the check on the number of "set" commands is about to fail.

The remaining checks in `openAtRandom` are cheap to improve in the same way. A dialog that stays visible is now reported with the result that the call returned, and a table with too many rows is reported with its row count. The limit of 999 and the visibility condition stay as they are.

The main risk is disturbing the random sequence, since every seed that anyone has written down would then mean a different opening. No new line draws a number. In `answer`, the single `random.bounded(200)` moves into a variable and is still drawn last. In `openAtRandom`, the version is still the first draw after seeding. In `actAtRandom`, the draws keep their expressions and their order, and only the call around them differs. The trace is also purely passive: it never processes events and never touches the dialog.

The cost is some string building for each command and each action, and the memory of one opening's lines. Both are small beside driving a dialog by key events, and clearing the list at each opening bounds the memory. I print to `stderr` with `fprintf`, as `printSeed` does, rather than through Qt's logging, because any Qt warning fails these tests and diagnostics should stay well away from that mechanism.

On failure the trace comes first and the rerun command last, so the command remains in sight below a long trace. The comment at the top of the file describes what happens on failure, so it has to mention the trace and the result counts as well. I don't add a separate test for the output. The existing assertions remain the test, and to see the diagnostics by hand it is enough to make one of them fail temporarily.

@@ -3,8 +3,9 @@
  * random backend versions and random user actions. A zero-interval timer keeps acting during the
  * opening, and each command may run an event loop. After each opening, checkWritten rejects
  * unprintable or non-finite written values and badly formed reports, and the module reloads every
- * openingsOfADialog openings. On failure printSeed gives the command that reruns the failing
- * opening together with those before it since the last reload.
+ * openingsOfADialog openings. On failure printTrace shows what happened in the failing opening, and
+ * printSeed gives the command that reruns it together with those before it since the last reload.
+ * If only the statistics over all openings fail, printResults shows the counts and first seeds.
  */
 #include "SessionRun.h"
 
@@ -37,6 +38,36 @@
         fprintf(stderr, "to run this opening and those before it: ./dev fuzz %d %d\n", before + 1, seed - before));
 }
 
+/** Returns \a text in quotes and in printable ASCII, with any other byte as a hexadecimal escape. */
+QByteArray quoted(const QByteArray& text)
+{
+    QByteArray shown = "\"";
+    for (const char byte : text) {
+        if (byte == '"' || byte == '\\') {
+            shown.append('\\');
+            shown.append(byte);
+        } else if (byte >= ' ' && byte <= '~') {
+            shown.append(byte);
+        } else {
+            shown.append("\\x");
+            shown.append(QByteArray(1, byte).toHex());
+        }
+    }
+    shown.append('"');
+    return shown;
+}
+
+/** Prints how often each result occurred, with the first seed that gave it, and the number of writes. */
+void printResults(const QMap<int, QVector<int>>& results, int written)
+{
+    for (auto result = results.cbegin(); result != results.cend(); ++result) {
+        const QVector<int>& seeds = result.value();
+        static_cast<void>(fprintf(stderr, "result %d: count %d, first seed %d\n", result.key(),
+                                  static_cast<int>(seeds.size()), seeds.first()));
+    }
+    static_cast<void>(fprintf(stderr, "\"set\" commands: %d\n", written));
+}
+
 /** Random answers that fit the module's buffers. */
 class Garbage
 {
@@ -48,16 +79,42 @@
         if (command == "synccard available" && random.bounded(10) > 0)
             *answer = "yes";
         // One command in 200 fails.
-        return random.bounded(200) > 0;
-    }
-
-    /** Runs an event loop at times, like a channel that waits for an answer and a host that reports. */
-    void runEventLoop()
-    {
+        const bool isAnswered = random.bounded(200) > 0;
+        note("answer to " + quoted(command) + (isAnswered ? ": " : " with failure: ") + quoted(*answer));
+        return isAnswered;
+    }
+
+    /** Adds a line to the trace, indented if a command or a report is under way. Draws no random number. */
+    void note(const QByteArray& line)
+    {
+        // An opening goes on after a failed check, so a mark separates the lines before and after.
+        static const QByteArray mark = "--- the test failed before this line";
+        if (QTest::currentTestFailed() && !trace.contains(mark))
+            trace.append(mark);
+        trace.append((isAsked ? "    " : "") + line);
+    }
+
+    /** Prints what happened in the opening that ran last. */
+    void printTrace() const
+    {
+        static_cast<void>(fprintf(stderr, "trace of the opening with seed %d:\n", seed));
+        for (const QByteArray& line : trace)
+            static_cast<void>(fprintf(stderr, "%s\n", line.constData()));
+    }
+
+    /**
+     * Runs an event loop at times, like a channel that waits for an answer and a host that reports. \a text is the
+     * command or the report.
+     */
+    void runEventLoop(const QByteArray& text)
+    {
+        note(quoted(text));
         // Failing here means that a command or a report started while another was still running
         // its event loop.
-        QVERIFY(!isAsked);
+        const QByteArray overlap = quoted(text) + " started during " + quoted(asked);
+        QVERIFY2(!isAsked, overlap.constData());
         isAsked = true;
+        asked = text;
         // Processes events one time in four, which lets the timer act while a command is under
         // way.
         if (random.bounded(4) == 0)
@@ -73,6 +130,8 @@
 
     QRandomGenerator random;
     bool isAsked = false; // a command or a report is under way
+    QByteArray asked;     // the text of the command or report that started last
+    QByteArrayList trace; // what happened in this opening, in order
 
 private:
     QByteArray text()
@@ -109,10 +168,14 @@
     // Commands and reports are copied before restart(link->table()).
     link->restart(link->table());
     QStringList found;
-    for (const QByteArray& text : texts)
+    QByteArrayList rejected; // quoted from the bytes, which the conversion to QString may lose
+    for (const QByteArray& text : texts) {
         found.append(text);
-    if (!found.filter(wrong).isEmpty())
-        QTest::qFail(qPrintable(found.filter(wrong).join(", ")), __FILE__, __LINE__);
+        if (found.last().contains(wrong))
+            rejected.append(quoted(text));
+    }
+    if (!rejected.isEmpty())
+        QTest::qFail(rejected.join(", ").constData(), __FILE__, __LINE__);
     // The number of "set" commands, which the end of survives checks.
     return found.filter(QRegularExpression("^set ")).size();
 }
@@ -123,29 +186,42 @@
     const QVector<QByteArray> lists = {"modes Down", "modes Down", "source Down", "source Up", "output Down"};
     const QVector<QByteArray> others = {"key doubleSpinBox_frequency Up", "click 0 2", "activate", "poll"};
     const QVector<QByteArray> seldom = {"leave OK", "leave OK", "leave OK", "leave Cancel", "hide", "done 0"};
+    // A problem with an action is no failure, but it helps to explain one.
+    const auto actAndNote = [&](const QByteArray& line) {
+        garbage->note("action: " + line);
+        const QString problem = act(module, line);
+        if (!problem.isEmpty())
+            garbage->note("problem with " + line + ": " + quoted(problem.toUtf8()));
+    };
     // Up to four actions, continuing while a command is under way even if the dialog is hidden.
     // Two in three are key presses on a combo box.
     for (int i = 0; i < 4 && (module.dialog()->isVisible() || garbage->isAsked); ++i) {
         const QByteArray key = "key comboBox_" + garbage->anyOf(lists);
-        act(module, garbage->random.bounded(3) > 0 ? key : garbage->anyOf(others));
+        actAndNote(garbage->random.bounded(3) > 0 ? key : garbage->anyOf(others));
     }
     // One time in four, an action that closes or hides the dialog.
     if (module.dialog()->isVisible() && garbage->random.bounded(4) == 0)
-        act(module, garbage->anyOf(seldom));
-}
-
-void openAtRandom(LoadedModule& module, Garbage* garbage, QMap<int, int>* results)
+        actAndNote(garbage->anyOf(seldom));
+}
+
+/** Opens the dialog once and adds the seed to those of its result. */
+void openAtRandom(LoadedModule& module, Garbage* garbage, QMap<int, QVector<int>>* results)
 {
     // Seeding per opening makes each opening repeatable on its own.
     garbage->random.seed(static_cast<quint32>(seed));
-    module.versions = backend(garbage->anyOf<QString>({"0.9", "1.4", "1.10 QUILLSTONE", "newest", "newest"}));
+    const QString versions = garbage->anyOf<QString>({"0.9", "1.4", "1.10 QUILLSTONE", "newest", "newest"});
+    module.versions = backend(versions);
+    garbage->trace.clear();
+    garbage->note("versions: " + versions.toUtf8());
     // Stays -3 if the call did not run, and survives then fails because -3 is not among the
     // expected results.
     int result = -3;
     QMetaObject::invokeMethod(module.dialog(), "update_and_exec", Q_RETURN_ARG(int, result));
-    ++(*results)[result];
-    QVERIFY(!module.dialog()->isVisible());
-    QVERIFY(module.find<QTableWidget>("tableWidget_channels")->rowCount() <= 999);
+    garbage->note("result: " + QByteArray::number(result));
+    (*results)[result].append(seed);
+    QVERIFY2(!module.dialog()->isVisible(), qPrintable(QString("still visible after result %1").arg(result)));
+    const int rows = module.find<QTableWidget>("tableWidget_channels")->rowCount();
+    QVERIFY2(rows <= 999, qPrintable(QString("%1 rows").arg(rows)));
 }
 
 } // namespace
@@ -160,14 +236,14 @@
     module.link.answering = [&](Operation operation, const QByteArray& command, QByteArray* answer) {
         return garbage.answer(operation, command, answer);
     };
-    module.link.during = [&](const QByteArray&) { garbage.runEventLoop(); };
+    module.link.during = [&](const QByteArray& text) { garbage.runEventLoop(text); };
     int written = 0;
     QTimer hands;
     connect(&hands, &QTimer::timeout, this, [&] { actAtRandom(module, &garbage); });
     // With interval 0 it fires whenever events are processed, including inside the dialog's exec
     // and Garbage::runEventLoop.
     hands.start(0);
-    QMap<int, int> results;
+    QMap<int, QVector<int>> results; // the seeds of the openings with each result
     seed = qEnvironmentVariableIntValue("FUZZ_SEED");
     const int first = seed;
     // Stops at the first failed opening, so seed points past it.
@@ -181,13 +257,20 @@
     }
     // Back to the seed of the last opening run, which printSeed reports.
     --seed;
-    if (QTest::currentTestFailed())
+    if (QTest::currentTestFailed()) {
+        garbage.printTrace();
+        // Last, so that the command stays in sight below a long trace.
         return printSeed();
+    }
     // Short runs skip the statistics, since they may never draw every result.
     if (openings < 1000)
         return;
+    const QList<int> expected({-1, QDialog::Rejected, QDialog::Accepted});
+    // The checks below return at a failure, so the numbers behind them come first.
+    if (results.keys() != expected || written <= openings / 2)
+        printResults(results, written);
     // Over many openings, each of -1, Rejected and Accepted must occur, and no other result may.
-    QCOMPARE(results.keys(), QList<int>({-1, QDialog::Rejected, QDialog::Accepted}));
+    QCOMPARE(results.keys(), expected);
     // The total count of "set" commands must exceed half the number of openings.
     QVERIFY2(written > openings / 2, qPrintable(QString::number(written)));
 }
